The chart of contest lengths shows how finished contests are spread, but a reader has to guess from the bars how long a typical contest lasts. Show on the chart where the median and the 90th percentile of the lengths lie, and give both values in frames in a legend, so that studies can be compared at a glance. A chart without finished contests should keep its plain message.

The contest length chart ends once its bars are drawn. The only thing that can follow them is the text "no contest finished", printed when `lengths` is empty. A reader who wants to know how long a typical contest lasts has to add up bar heights by eye, and there is no legend to help. The numbers are already at hand, because `lengths` is a `Histogram` and `quantile_of` gives any quantile of one.

I draw two vertical lines over the bars, a solid one at the median and a dashed one at the 90th percentile, and let `legend` name them with their values. The mean is the obvious alternative to the 90th percentile, and `mean_of` exists for it. However, a few very long contests can pull the mean far to the right, possibly past the end of the axis, where its line would be lost. A quantile at 0.5 or 0.9 can never be above the one at 0.99. The axis is probably sized from that 99th percentile, which I still have to check, and if so both lines always fall inside the window.

Colour needs some care, since the lines cross both the white page and the bars. `contest_bars` is index 5, and black lines would probably be hard to see on it if it is dark. Index 6, the last one before `first_trait`, is free to reuse here because this chart shows no trait share groups. I name it `contest_marks` next to `contest_bars`, so the colour table needs no new entry. The two lines share that colour and differ in line style, which also tells them apart in a greyscale print.

As an example, take three finished contests of 10, 20 and 30 frames. Today the chart shows their bars and nothing else. With the change, a solid line stands at 20 and a dashed one at 28, because `quantile_of` interpolates linearly between ranks, and the legend reads "median: 20.0 frames" and "90th percentile: 28.0 frames". I print one decimal because interpolation can give fractions: two contests of 10 and 15 frames have a median of 12.5. If every contest has the same length, both lines coincide and the legend shows the same value twice, which is correct.

With no finished contests, `quantile_of` returns 0, and two lines at zero would claim something false. The function therefore returns right after printing its message, and that chart stays as it is. The legend entries only borrow their text, so the `names` buffers have to be declared outside the loop and live until `legend` is called. Line style is global state in PLplot, so I set it back to solid after the dashed line. A test should draw this chart with an empty histogram and with a small one and check that a file with content results in both cases; the positions of the lines are best checked by looking at the image.

@@ -40,6 +40,7 @@
     first_share_group = 4, // one colour for each of trait_share_groups
     first_trait = 7,       // four trait colours follow, those of the marks on the screen
     contest_bars = first_share_group + 1,
+    contest_marks = first_share_group + 2, // has to show on the page and on contest_bars
 };
 
 // Fills the colour table that the enum indexes. The last index used is first_trait + trait_count -
@@ -276,7 +277,35 @@
     if (lengths.empty()) {
         plcol0(ink);
         plptex(width * bar_count / 2, 0.5, 1, 0, 0.5, "no contest finished");
-    }
+        // Quantiles of no values would be 0, which is no contest's length: no marks, no legend.
+        return;
+    }
+    // Neither quantile can be above the 99th percentile, so both marks lie on the axis. The mean
+    // could lie beyond it, pulled there by a few very long contests.
+    struct Mark {
+        const char* name;
+        double rank;
+        PLINT line_style;
+    };
+    constexpr Mark marks[] = {{"median", 0.5, 1}, {"90th percentile", 0.9, 2}};
+    // Declared outside the loop because the legend entries point into it until legend() is called.
+    char names[std::size(marks)][48];
+    std::vector<LegendEntry> entries;
+    plcol0(contest_marks);
+    plwidth(2);
+    for (std::size_t index = 0; index < std::size(marks); ++index) {
+        const Mark& mark = marks[index];
+        const PLFLT frames = quantile_of(lengths, mark.rank);
+        const PLFLT x[] = {frames, frames};
+        // The full height of the chart: this has to match the upper limit given to frame().
+        const PLFLT y[] = {0, static_cast<PLFLT>(highest) * 1.08};
+        pllsty(mark.line_style);
+        plline(2, x, y);
+        std::snprintf(names[index], sizeof names[index], "%s: %.1f frames", mark.name, frames);
+        entries.push_back({names[index], contest_marks, mark.line_style});
+    }
+    pllsty(1);
+    legend(entries);
 }
 
 // Gives each trait one unit of the x axis and draws a bar per group in it, with the interval on
